The colour pass can add a noise layer to the picture, but the table of one-pixel cases always runs without one. The tests therefore do not pin the exact amounts noise adds, or its place among the other steps: a pass that added noise before posterize or after invert could go unnoticed. Let a table case carry its own noise, and cover noise alone, the clamp at 255, and noise combined with each of the other colour values except lightness and darkness. Also check that a larger layer is added pixel for pixel. Existing cases must keep running without noise.

The one-pixel table is where the arithmetic of ApplyColourPass gets checked exactly, and noise is missing from it. PassOne does accept a noise bitmap, but as a pointer that defaults to nullptr, and the loop in EachStepOnOnePixel calls it with only c.in and c.values. ColourCase has no field for noise either, so no row of the table can ask for it.

What remains is the statement in the file comment that noise only raises channels. That is a weak property: a pass that added twice the amount would still satisfy it, and so would one that took the amount from a neighbouring pixel. The header of the pass promises more. It puts noise in the same step as contrast, lightness, darkness and brightness, after posterize or solorize and before splitlight, greyscale or saturation, and invert. I want the table to hold the pass to that order.

The cause is the shape of the helper. A table row is made of plain values, and a pointer to a TBitmap does not fit there without a named bitmap living somewhere else. If PassOne takes the noise as a TColor and builds the 1 x 1 layer itself, a row can state its noise just as it states its input and its result. I prefer this to a second table with its own loop, because the existing loop already tags failures with the case name and compares the one pixel.

The rows that exist today must keep passing nullptr. The new field therefore needs a value that means no layer, and black is the wrong choice: a black layer adds nothing, but it would send every old case through the noise path and leave the path without a layer less tested. clNone from Graphics.h is 0x1FFFFFFF, which lies outside the 24-bit colours, so it cannot collide with a real noise colour. With clNone as the default of the last member, the old rows stay as they are written.

PassOne can build the layer bitmap in both situations and only decide whether to pass its address. For clNone the bitmap is made and then ignored, which costs one pixel per case and keeps the helper free of a second branch. PictureOf produces a 24-bit picture, the format the pass expects of its source, and the layer has the same 1 x 1 size as the source. The values can leave PicColorNoise and PicMonoNoise at zero, because the pass is handed the layer directly; the tests that use a generated layer probably rely on the same thing.

A first example is brightness 5 on RGB(10, 20, 30). Under the present helper call no layer reaches the pass, so the result is RGB(15, 25, 35) and nothing about noise is learned. With a noise of RGB(1, 2, 3) in the row, the expected pixel becomes RGB(16, 27, 38). The three different amounts also expose swapped channels, which an equal amount on all three would hide.

A second example shows the order. With posterize 10, grey 25 becomes 20, and noise 3 then gives 23. If the noise came first, 28 would posterize to 30. The same idea works at the other end of the pass: red 10 with noise 5 is 15 and inverts to 240, whereas inverting first gives 245 and then 250. Each combined row should be chosen this way, so that the wrong order produces a different pixel.

For splitlight, greyscale and saturation I do not want to derive fresh rounding results by hand. The safer choice is an input that the noise lifts onto a colour whose result without noise is already known, so that the expected pixel is that known result. Grey 60 with noise 4 is grey 64, for example, and must come out as 98 under splitlight 1. These rows then test only the position of the noise and bring in no new claim about the curve or the weights.

There is one edge I leave alone on purpose. The header joins contrast, lightness, darkness, brightness and noise with plus signs, but it does not say whether an intermediate sum below 0 or above 255 is clamped before the next term. A row with a strongly negative brightness and some noise would depend on that detail, so the combined rows stay inside the channel range until the noise is in. Clamping is covered by noise alone: 250 plus 10 must give 255, while 100 and 0 in the other channels become 110 and 10.

A 1 x 1 picture cannot show where in the layer an amount comes from. A separate test with a 3 x 2 picture and a layer of different amounts settles that. A layer with 1, 0, 3 over the row 10, 20, 30 must give 11, 20, 33, and the second row must use its own amounts. Three pixels of three bytes also need padding to reach a multiple of four bytes, so a pass that walked over rows without respecting the line length would fail here. The file comment has to mention the noise cases and the position check as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-pixel colour pass, the seeded random generator and the noise layer it can add. The
  * table test runs each case through PassOne, which wraps one colour in a 1 x 1 picture and reads
- * back the single output pixel, so every step is checked in isolation. Other tests check that
- * all-zero values copy the source, that the splitlight curve and greyscale hold over every channel
- * value, and that noise only raises channels. RandSeed is global state, so each test that depends
- * on the draw sequence resets it to 0 first.
+ * back the single output pixel, so every step is checked in isolation. A case can also carry a
+ * noise colour, which pins the amount added and the place of noise among the other steps. Other
+ * tests check that all-zero values copy the source, that the splitlight curve and greyscale hold
+ * over every channel value, that noise only raises channels and that a layer is added pixel for
+ * pixel. RandSeed is global state, so each test that depends on the draw sequence resets it to 0
+ * first.
  */
 #include "effects/ColourPass.h"
 #include "effects/NoiseLayer.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Builds a 1 x 1 source, runs the pass with the optional noise layer and returns the only pixel,
-// so a case needs only its colour and values.
-TColor PassOne(TColor colour, const TFxEffectValues& values, const TBitmap* noise = nullptr) {
+// Builds a 1 x 1 source and a 1 x 1 noise layer, runs the pass and returns the only pixel, so a
+// case needs only colours and values. With clNone as the noise the pass gets no layer at all.
+TColor PassOne(TColor colour, const TFxEffectValues& values, TColor noise) {
     const TBitmap source = PictureOf({{colour}});
+    const TBitmap layer = PictureOf({{noise}});
     TBitmap out(1, 1);
-    ApplyColourPass(source, noise, values, out);
+    ApplyColourPass(source, noise == clNone ? nullptr : &layer, values, out);
     return out.PixelAt(0, 0);
 }
 
@@ -32,6 +35,8 @@
     TFxEffectValues values;
     TColor in;
     TColor expected;
+    // The amounts the noise layer adds; last, so that cases without noise can leave it out.
+    TColor noise = clNone;
 };
 
 // Starts from default-constructed values, so each case names only the fields it sets; a
@@ -94,13 +99,32 @@
     {"lightness at INT_MIN", With([](auto& v) { v.PicLightness = INT_MIN; }), RGB(255, 254, 0), RGB(255, 0, 0)},
     {"darkness at INT_MIN", With([](auto& v) { v.PicDarkness = INT_MIN; }), RGB(0, 1, 0), RGB(0, 255, 0)},
     {"posterize at INT_MAX", With([](auto& v) { v.PicPosterize = INT_MAX; }), RGB(255, 1, 0), Grey(0)},
+    // From here on the last colour is the noise. Each channel gets its own amount.
+    {"noise adds per channel", {}, RGB(10, 20, 30), RGB(11, 22, 33), RGB(1, 2, 3)},
+    {"noise clamps at 255", {}, RGB(250, 100, 0), RGB(255, 110, 10), Grey(10)},
+    {"noise adds to brightness", With([](auto& v) { v.PicBrightness = 5; }), RGB(10, 20, 30),
+     RGB(16, 27, 38), RGB(1, 2, 3)},
+    // Contrast takes 130 to 160 before the noise; it does not amplify the noise.
+    {"noise after contrast", With([](auto& v) { v.PicContrast = 2550; }), Grey(130), Grey(170), Grey(10)},
+    // Added first, the noise would make 28, which posterizes to 30.
+    {"noise after posterize", With([](auto& v) { v.PicPosterize = 10; }), Grey(25), Grey(23), Grey(3)},
+    // A mean of 155 is just kept; added first, the noise would push it over the limit.
+    {"noise after solorize", With([](auto& v) { v.PicSolorize = 100; }), Grey(155), Grey(156), Grey(1)},
+    // The noise lifts these inputs onto colours of the cases above, so their results must match.
+    {"noise before splitlight", With([](auto& v) { v.PicSplitlight = 1; }), Grey(60), Grey(98), Grey(4)},
+    {"noise before greyscale", With([](auto& v) { v.PicGrayScale = true; }), RGB(250, 0, 0), Grey(76),
+     RGB(5, 0, 0)},
+    {"noise before saturation", With([](auto& v) { v.PicSaturation = 255; }), RGB(90, 150, 200),
+     RGB(50, 150, 250), RGB(10, 0, 0)},
+    {"noise before invert", With([](auto& v) { v.PicInvert = true; }), RGB(10, 20, 30),
+     RGB(240, 230, 220), Grey(5)},
 };
 
 TEST(ColourPass, EachStepOnOnePixel) {
     for (const ColourCase& c : kColourCases) {
         // Failures inside the loop are tagged with the case name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PassOne(c.in, c.values), c.expected);
+        EXPECT_EQ(PassOne(c.in, c.values, c.noise), c.expected);
     }
 }
 
@@ -169,4 +193,15 @@
     EXPECT_TRUE(changed);
 }
 
+// Different amounts in a picture that is not square, with padded rows: each pixel must get the
+// amount at its own position.
+TEST(NoiseLayer, IsAddedPixelForPixel) {
+    const TBitmap source = GreyPicture({{10, 20, 30}, {40, 50, 60}});
+    const TBitmap layer = GreyPicture({{1, 0, 3}, {4, 5, 0}});
+    TBitmap out(3, 2);
+    ApplyColourPass(source, &layer, {}, out);
+    EXPECT_EQ(GreyRow(out, 0), (std::vector<int>{11, 20, 33}));
+    EXPECT_EQ(GreyRow(out, 1), (std::vector<int>{44, 55, 60}));
+}
+
 }  // namespace
